The batch promises that a program which writes a line and waits gets its answer before the next read. The batch tests never check this: the flag that says a block ends where the input would wait is ignored or always false. A batch that held an answer back would pass, and the waiting program would hang. Cover the block reader, the pipeline and the whole batch command. Also cover input that arrives before the answer, and a failing write or a throwing stage while reading waits for an answer. Existing checks must stay.

The promise at stake is in the comment on runBatchPipeline: a block whose read said shortRead is answered, with every block up to it written, before the next read. That is what lets another program use the batch as a conversation. If it breaks, nothing gives a wrong result. Both sides simply wait for each other, which is the worst kind of failure to find later.

The tests do not look at it today. In cutIntoBlocks the loop hands shortRead to reader.next and never reads it again. The two pipeline tests with hand-made stages, WorkersStartedAtOnceAllComputeAndNoMore and AThrowingStageStopsEveryThread, set shortRead to false in every read. The pipeline is therefore never asked to wait there, and a version that ignored the flag would pass both.

There are two halves to pin down. The block reader has to say shortRead at the right place, and the pipeline has to act on it. I want separate tests for each half, because a test of the whole command alone would not tell me which half is wrong. One test of the whole command then shows that the halves fit together.

For the reader, the property is exact. When a block says shortRead, every line end read so far must belong to a line that has already been given out. Otherwise a complete line sits in the reader while its sender waits. cutIntoBlocks already goes through every block and has the input at hand, so it is the natural place for this check, and every test that cuts blocks then gets it for free.

The count of line ends has to be incremental. CutLinesAsTheLineReaderDoes uses reads as small as one byte on inputs with lines of 200000 bytes, so counting from the start at every block would be quadratic. I keep the number of bytes already counted and only scan the new ones. Positions at the end of the input are left out, because the header does not say what the flag means once nothing more can come.

That check alone would accept a reader that never says shortRead, so the places themselves must be compared too. Without Io::inputWaiting the header says the flag comes after every read that gave less than asked, and every read asks for 65536 bytes. With reads of 50000 bytes the places must be 50000, 100000 and so on. This size is useful because it is more than blockBytes, 32768, so one read gives more than one block and only the last of them may say shortRead. Today a reader that said it after the first of those blocks would pass unnoticed. With the new lines the place 50000 turns up twice and the line count is wrong as well.

The other case is a read that is full although the writer has stopped. Io::inputWaiting exists for exactly that. Plan gets a pointer to a set of byte positions where the input has nothing at hand, and the stand-in answers from the position alone. That way it does not matter when or how often the reader asks. With pauses after two, three and five full reads, the flag must appear at those three positions and nowhere else, and with an empty set it must not appear before the end.

I keep those two tests on input without lines longer than a block, and on reads of at least 5000 bytes, so that each read holds at least one line end. Whether a read that lies wholly inside an overlong line gives a block of its own is a separate question, and I do not want the list of positions to depend on it.

For the pipeline I use stages made in the test, as the neighbouring tests do. The two existing read stages differ only in where they end, and the new tests need the same thing with shortRead set at intervals. A single helper, readPairs, takes the counter, the number of blocks and the interval. With a count of 200 and no interval it behaves as the present stage of the start-at-once test does, and with endless it behaves as the one in the throwing test does.

The test of the promise wraps that helper and checks, at the start of every read, that all blocks are written if the last one said shortRead. With an interval of 3, the fourth read must find written at 3. A pipeline that ignored the flag would most likely show 0, 1 or 2 there, because the compute stage sleeps for a moment. The sleep only makes a fault easier to see, and no check depends on its length. The counter is atomic because the writer may run on another thread. If the pipeline were wrong, a plain long would turn a clear failure into a data race.

awaitInput is the exception to the waiting: input that comes first ends it. I make the first block's compute wait until a second block has been read, with every block saying shortRead and awaitInput returning true. If the pipeline insisted on the answer first, that compute would only end after its 20 seconds and the flag wentOn would be false. This needs at least two workers, since one worker computes on the calling thread and could not read meanwhile. I leave out the case where awaitInput returns false, because an honest stand-in would have to watch the descriptor, which needs a platform call these tests do not use.

For the whole command I let readInput act as the waiting program. It sends one request per read and, before each later read, compares the output so far with what a separate batch gives for the whole lines sent. After "JO22AA IO91WM\n" that is the header and one row. After "FN31PR QF" it is still the same two lines, since the second line is unfinished, and after "56OD 10 20\n" there is one row more. Comparing with a separate run avoids writing out expected distances. It also means I need not assume what a refused line puts on standard output. Messages on standard error are compared at the end only, because the promise I rely on speaks of written blocks and not of the order of the two streams.

The remaining danger is a stop while the reader is waiting for an answer that will not come. AWriteFailureStopsEverything uses large reads, so I run it also with reads of 1000 bytes, where every read is short. The throwing test gets intervals of 0, 1 and 6. Block 5 is the sixth block, so with 6 the reader waits for the very block that throws. The assertions of both tests stay exactly as they are. I do not claim a tighter bound on the blocks read, because the header does not promise one for the moment after a failure.

The comments need to keep up. The one at the head of the file should name the answers among the subjects, and those on the two stop tests should say that a waiting reader is covered. No program code changes, and if one of the new checks fails, it points at a broken promise in the batch itself.

@@ -1,9 +1,11 @@
 // qthcalc --batch over many blocks: the lines cut as the one-line-at-a-time
 // reader cuts them, results and refusals in input order whatever the count
-// of threads, and a clean stop when the output or the input fails.
+// of threads, the answers written before the next read where the input
+// waits for them, and a clean stop when the output or the input fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -86,12 +88,16 @@
 struct Plan {
     int workers = 1;
     long long sizeTold = -1;
+    // The counts of bytes read after which the input has nothing at hand,
+    // as Io::inputWaiting tells it (null: that function is unset).
+    const std::set<std::size_t>* pauses = nullptr;
 };
 
 struct Blocks {
     std::vector<CutLine> lines;
     std::vector<std::size_t> sizes;
-    long blocksAhead = 0;  // as told before the first read
+    std::vector<std::size_t> waits;  // bytes read where a block said shortRead, but at the end
+    long blocksAhead = 0;            // as told before the first read
 };
 
 // The lines as the blocks hold them.
@@ -100,6 +106,9 @@
     s.input = input;
     s.readSize = readSize;
     qthcalc::Io io = s.io();
+    if (plan.pauses != nullptr) {
+        io.inputWaiting = [&s, &plan] { return !plan.pauses->contains(s.position); };
+    }
     qthcalc::BlockReader reader(io);
     if (plan.workers > 1) reader.planFor(plan.sizeTold, plan.workers);
     Blocks blocks;
@@ -107,6 +116,8 @@
     qthcalc::BatchBlock block;
     std::vector<CutLine>& cut = blocks.lines;
     bool shortRead = false;
+    std::size_t lineEnds = 0;  // in the first `counted` bytes
+    std::size_t counted = 0;
     while (reader.next(block, shortRead) == qthcalc::BlockReader::Status::block) {
         EXPECT_LE(block.input.size(), qthcalc::BlockReader::blockBytes + qthcalc::maxBatchLineBytes + 1);
         EXPECT_EQ(block.firstLine, static_cast<long>(cut.size()) + 1);
@@ -121,6 +132,15 @@
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         EXPECT_TRUE(rest.empty());
+        if (shortRead && s.position < input.size()) {
+            // No whole line stays behind in the reader while its writer
+            // may be waiting for the answer.
+            lineEnds += static_cast<std::size_t>(
+                std::count(input.data() + counted, input.data() + s.position, '\n'));
+            counted = s.position;
+            EXPECT_EQ(cut.size(), lineEnds) << "after " << s.position << " bytes";
+            blocks.waits.push_back(s.position);
+        }
     }
     return blocks;
 }
@@ -138,6 +158,36 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", reads of " << readSize);
             ASSERT_EQ(cutIntoBlocks(input, readSize, plan).lines, linesOfLineReader(input, readSize));
         }
+    }
+}
+
+// Where nobody tells whether input waits, each read that gave less than
+// asked is taken for the last at hand: the block that ends it says so,
+// once, also where the read gave more than one block.
+TEST(QthcalcBatchBlocks, EveryShortReadIsToldOnce) {
+    std::mt19937 random(5);
+    const std::string input = randomInput(random, 40000, false);
+    for (const std::size_t readSize : {std::size_t{5000}, std::size_t{20000}, std::size_t{50000}}) {
+        ASSERT_LT(readSize, qthcalc::BlockReader::readBytes);
+        std::vector<std::size_t> expected;
+        for (std::size_t at = readSize; at < input.size(); at += readSize) expected.push_back(at);
+        EXPECT_EQ(cutIntoBlocks(input, readSize).waits, expected) << readSize;
+    }
+}
+
+// A writer may stop after exactly a full read's bytes: the block that ends
+// there says so, and no other does while input is at hand.
+TEST(QthcalcBatchBlocks, AFullReadIsToldWhereTheInputPauses) {
+    std::mt19937 random(6);
+    const std::string input = randomInput(random, 40000, false);
+    constexpr std::size_t full = qthcalc::BlockReader::readBytes;
+    ASSERT_GT(input.size(), 6 * full);
+    const std::vector<CutLine> lines = linesOfLineReader(input, full);
+    const std::vector<std::set<std::size_t>> cases = {{}, {full}, {2 * full, 3 * full, 5 * full}};
+    for (const std::set<std::size_t>& pauses : cases) {
+        const Blocks blocks = cutIntoBlocks(input, full, {1, -1, &pauses});
+        EXPECT_EQ(blocks.waits, std::vector<std::size_t>(pauses.begin(), pauses.end()));
+        EXPECT_TRUE(blocks.lines == lines) << pauses.size();
     }
 }
 
@@ -257,6 +307,22 @@
     EXPECT_EQ(at, run.output.size());
 }
 
+constexpr long endless = -1;
+
+// A read stage that gives `count` blocks of one pair each, then the end,
+// and counts them in `blocks`. Every shortEvery'th block says that the next
+// read would wait (0: none does).
+auto readPairs(long& blocks, long count, long shortEvery = 0) {
+    return [&blocks, count, shortEvery](qthcalc::BatchBlock& block, bool& shortRead) {
+        shortRead = false;
+        if (blocks == count) return qthcalc::BlockReader::Status::end;
+        block.input = "JO22AA IO91WM\n";
+        ++blocks;
+        shortRead = shortEvery > 0 && blocks % shortEvery == 0;
+        return qthcalc::BlockReader::Status::block;
+    };
+}
+
 // Workers started at the outset all compute, and no more are started when
 // every one of them is busy: the first blocks wait until that many
 // computes run at once.
@@ -270,13 +336,7 @@
         long blocks = 0;
         long written = 0;
         qthcalc::BatchStages stages;
-        stages.read = [&blocks](qthcalc::BatchBlock& block, bool& shortRead) {
-            shortRead = false;
-            if (blocks == 200) return qthcalc::BlockReader::Status::end;
-            block.input = "JO22AA IO91WM\n";
-            ++blocks;
-            return qthcalc::BlockReader::Status::block;
-        };
+        stages.read = readPairs(blocks, 200);
         stages.compute = [&](qthcalc::BatchBlock& block) {
             std::unique_lock lock(mutex);
             computers.insert(std::this_thread::get_id());
@@ -295,28 +355,135 @@
     }
 }
 
+// After a block that said shortRead nothing is read until that block and
+// all before it are written, whatever the count of threads.
+TEST(QthcalcBatchPipeline, AShortReadIsAnsweredBeforeTheNextRead) {
+    struct Pool {
+        int workers;
+        int atOnce;
+    };
+    for (const Pool pool : {Pool{1, 0}, Pool{2, 0}, Pool{6, 0}, Pool{6, 3}}) {
+        for (const long shortEvery : {1L, 3L, 40L}) {
+            SCOPED_TRACE(testing::Message() << pool.workers << " workers, short every " << shortEvery);
+            long blocks = 0;
+            std::atomic<long> written = 0;
+            const auto nextPair = readPairs(blocks, 120, shortEvery);
+            qthcalc::BatchStages stages;
+            stages.read = [&](qthcalc::BatchBlock& block, bool& shortRead) {
+                if (blocks % shortEvery == 0) {
+                    EXPECT_EQ(written.load(), blocks);
+                }
+                return nextPair(block, shortRead);
+            };
+            // Long enough that a read that did not wait would come first.
+            stages.compute = [](qthcalc::BatchBlock&) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            };
+            stages.write = [&written](const qthcalc::BatchBlock& block) {
+                EXPECT_EQ(block.sequence, written++);
+                return true;
+            };
+            EXPECT_EQ(qthcalc::runBatchPipeline(stages, pool.workers, pool.atOnce), qthcalc::BatchEnd::end);
+            EXPECT_EQ(written.load(), 120);
+        }
+    }
+}
+
+// With awaitInput, input that comes before the answer is read at once: the
+// first block is computed only when the second has been read.
+TEST(QthcalcBatchPipeline, InputThatComesFirstEndsTheWait) {
+    for (const int workers : {2, 4}) {
+        std::mutex mutex;
+        std::condition_variable readMore;
+        long readSoFar = 0;
+        bool wentOn = false;
+        long blocks = 0;
+        long written = 0;
+        const auto nextPair = readPairs(blocks, 20, 1);
+        qthcalc::BatchStages stages;
+        stages.read = [&](qthcalc::BatchBlock& block, bool& shortRead) {
+            const auto status = nextPair(block, shortRead);
+            const std::lock_guard lock(mutex);
+            readSoFar = blocks;
+            readMore.notify_all();
+            return status;
+        };
+        stages.compute = [&](qthcalc::BatchBlock& block) {
+            if (block.sequence != 0) return;
+            std::unique_lock lock(mutex);
+            wentOn = readMore.wait_for(lock, std::chrono::seconds(20), [&] { return readSoFar > 1; });
+        };
+        stages.write = [&written](const qthcalc::BatchBlock& block) {
+            EXPECT_EQ(block.sequence, written++);
+            return true;
+        };
+        stages.awaitInput = [](int) { return true; };
+        EXPECT_EQ(qthcalc::runBatchPipeline(stages, workers), qthcalc::BatchEnd::end);
+        EXPECT_TRUE(wentOn) << workers;
+        EXPECT_EQ(written, 20);
+    }
+}
+
+// A program that writes a request and waits has the results of every whole
+// line it sent before the batch reads on.
+TEST(QthcalcBatchPipeline, AProgramThatWaitsGetsItsAnswers) {
+    const std::vector<std::string> requests = {"JO22AA IO91WM\n",
+                                               "FN31PR QF",  // a line in two parts
+                                               "56OD 10 20\n",
+                                               "KP20 KO20AA\nJO22AA JO22AA\n# a comment\n",
+                                               "JO22AA IO91WM 1 2 3\n",  // refused
+                                               "AR09AA RR09XA\n"};
+    for (const std::string_view jobs : {"--jobs=1", "--jobs=2", "--jobs=5"}) {
+        FakeStreams s;
+        qthcalc::Io io = s.io();
+        std::string sent;
+        std::size_t next = 0;
+        io.readInput = [&](char* buffer, std::size_t size) -> long {
+            if (next > 0) {
+                const std::string whole = sent.substr(0, sent.rfind('\n') + 1);
+                EXPECT_EQ(s.output, runBatch(whole, {"--format=tsv", "--jobs=1"}).output) << jobs << " " << next;
+            }
+            if (next == requests.size()) return 0;
+            const std::string& request = requests[next++];
+            EXPECT_GE(size, request.size());
+            std::memcpy(buffer, request.data(), request.size());
+            sent += request;
+            return static_cast<long>(request.size());
+        };
+        EXPECT_EQ(qthcalc::runQthcalc({"--batch", "--format=tsv", jobs}, io), 1);
+        EXPECT_EQ(next, requests.size());
+        const BatchRun together = runBatch(sent, {"--format=tsv", "--jobs=1"});
+        EXPECT_EQ(s.output, together.output) << jobs;
+        EXPECT_EQ(s.error, together.error) << jobs;
+    }
+}
+
 // A failing output stops the reading: one message, status 1, and no more
-// read than the few blocks in flight.
+// read than the few blocks in flight; and so where every read is short and
+// the reading waits for the answers.
 TEST(QthcalcBatchPipeline, AWriteFailureStopsEverything) {
     std::mt19937 random(11);
     std::string input;
     while (input.size() < 8000000) input += randomInput(random, 10000, false);
     for (const std::string_view jobs : {"--jobs=1", "--jobs=4"}) {
         for (const std::size_t failAfter : {std::size_t{0}, std::size_t{100000}}) {
-            FakeStreams s;
-            s.input = input;
-            qthcalc::Io io = s.io();
-            std::size_t written = 0;
-            io.writeOutput = [&](std::string_view bytes) {
-                if (written >= failAfter) return false;
-                written += bytes.size();
-                return true;
-            };
-            EXPECT_EQ(qthcalc::runQthcalc({"--batch", "--format=json", jobs}, io), 1);
-            const std::string_view message = qthcalc::cannotWriteMessage;
-            EXPECT_EQ(s.error.substr(s.error.size() - message.size()), message);
-            EXPECT_EQ(s.error.find(message), s.error.size() - message.size());  // once
-            EXPECT_LT(s.position, input.size() / 4) << jobs;
+            for (const std::size_t readSize : {std::size_t{1} << 16, std::size_t{1000}}) {
+                FakeStreams s;
+                s.input = input;
+                s.readSize = readSize;
+                qthcalc::Io io = s.io();
+                std::size_t written = 0;
+                io.writeOutput = [&](std::string_view bytes) {
+                    if (written >= failAfter) return false;
+                    written += bytes.size();
+                    return true;
+                };
+                EXPECT_EQ(qthcalc::runQthcalc({"--batch", "--format=json", jobs}, io), 1);
+                const std::string_view message = qthcalc::cannotWriteMessage;
+                EXPECT_EQ(s.error.substr(s.error.size() - message.size()), message);
+                EXPECT_EQ(s.error.find(message), s.error.size() - message.size());  // once
+                EXPECT_LT(s.position, input.size() / 4) << jobs << " " << readSize;
+            }
         }
     }
 }
@@ -347,30 +514,31 @@
 }
 
 // Running out of memory in a worker or the writer stops every thread and
-// reaches the caller (which says so), on one thread and on many.
+// reaches the caller (which says so), on one thread and on many, and also
+// while the reading waits for an answer that will not come.
 TEST(QthcalcBatchPipeline, AThrowingStageStopsEveryThread) {
     for (const bool inWriter : {false, true}) {
         for (const int workers : {1, 4}) {
-            long blocks = 0;
-            long written = 0;
-            qthcalc::BatchStages stages;
-            stages.read = [&blocks](qthcalc::BatchBlock& block, bool& shortRead) {
-                shortRead = false;
-                block.input = "JO22AA IO91WM\n";
-                ++blocks;
-                return qthcalc::BlockReader::Status::block;  // endless input
-            };
-            stages.compute = [inWriter](qthcalc::BatchBlock& block) {
-                if (!inWriter && block.sequence == 5) throw std::bad_alloc();
-            };
-            stages.write = [&written, inWriter](const qthcalc::BatchBlock& block) {
-                if (inWriter && block.sequence == 5) throw std::bad_alloc();
-                EXPECT_EQ(block.sequence, written++);
-                return true;
-            };
-            EXPECT_THROW(qthcalc::runBatchPipeline(stages, workers), std::bad_alloc) << workers;
-            EXPECT_LE(written, 5);
-            EXPECT_LE(blocks, 5 + static_cast<long>(qthcalc::blocksInFlight(workers)) + 1);
+            // The reading waits after no block, after every one, or first
+            // after the one that throws.
+            for (const long shortEvery : {0L, 1L, 6L}) {
+                long blocks = 0;
+                long written = 0;
+                qthcalc::BatchStages stages;
+                stages.read = readPairs(blocks, endless, shortEvery);
+                stages.compute = [inWriter](qthcalc::BatchBlock& block) {
+                    if (!inWriter && block.sequence == 5) throw std::bad_alloc();
+                };
+                stages.write = [&written, inWriter](const qthcalc::BatchBlock& block) {
+                    if (inWriter && block.sequence == 5) throw std::bad_alloc();
+                    EXPECT_EQ(block.sequence, written++);
+                    return true;
+                };
+                EXPECT_THROW(qthcalc::runBatchPipeline(stages, workers), std::bad_alloc)
+                    << workers << " " << shortEvery;
+                EXPECT_LE(written, 5);
+                EXPECT_LE(blocks, 5 + static_cast<long>(qthcalc::blocksInFlight(workers)) + 1);
+            }
         }
     }
 }
